The multi-curve and coordinate-frame tests leave every shape at the identity frame. A shape that is drawn, picked or queried as if it had no frame, or as if its frame were only an origin, would therefore still pass. Please cover shapes that are turned and moved. The cases should check where segments and chains are drawn, what a click picks, that containment is asked in the shape's own plane, and that the points handed out stay local. They should also check that a frame object's axes follow its frame, and that a copied frame object stays put when its source moves.

The need shows in how the cases set up their shapes. The segment case takes `ThreeSegments()` and goes straight on to a display and a device, and the frame object cases start from `frmObj f(kIdentityFrame, 3)`. With the identity frame, local and world coordinates are the same numbers. A check on a clip coordinate or a picked point then cannot tell whether the code used the frame or skipped it.

The copy case states the gap in its own comment. It says that a copy still tied to the frame of its source would follow that object's movements, and then it compares addresses only. The source never moves in that case, so the consequence the comment warns about is not exercised. Moving the source and looking at both frames costs a few lines and tests exactly that sentence.

Nothing in the program needs to change for this. From the shape interface I know that `SetFrame` stores the frame, that `Translate` adds to the origin, and that both then call `SetReproject(true)`, which for a multi-curve sets `wasMoved` in the body. These calls are enough to place a shape from a test, without a world tree or a view.

The main choice is which frame to use. A plain translation would catch code that ignores the frame, but not code that reads only the origin. I therefore want a quarter turn about z combined with an origin. Its axis entries are 0, 1 and -1, so the expected positions are easy to work out by hand: local (px, py) lands on (x - py, y + px). Several cases need this frame, so a small helper, `QuarterTurnAt`, is better than writing out the matrix entries each time.

For the three segments I place the frame at (5, 1). The local line y = 1 becomes the world line x = 4, and the local x values 1 to 6 become the world y values 2 to 7. All of this stays inside the area from 0 to 10 that the test display shows. With its scale of 0.1, the first segment should run from clip (0.4, 0.2) to (0.4, 0.3). If the frame were ignored, it would run from (0.1, 0.1) to (0.2, 0.1), so the new checks on both coordinates fail in that situation.

OpenGL drawing needs a different check. The recording context logs a pushed frame only as the word Push and drops its values, so I cannot compare the matrix there without changing the support code. What I can pin down is that exactly one frame is pushed and that the drawn array is the body's own. Together these show that the points are not transformed before they are handed over, which would apply the frame twice.

The polyline path deserves its own case, because chains go through move and line calls while separate segments go through segment calls. Here I use `Translate` with (3, 2, 0), so that the second way of placing a shape is covered as well. The body has ten points in two closed chains of five, so calls 0 and 5 must be moves and the others lines. Each call is compared with its local point plus the offset.

Containment is the opposite situation: the interface asks about a point in the shape's own x-y plane, so a move must not change the answer. After a move by 10 along x, (3, 3) is still inside, while (13, 3), the world position of that same point, is outside. Under the quarter turn, the centre of the hole lies at world (3.5, 2.5). Read as a local point, (3.5, 2.5) is inside the outer square and clear of the hole, so the expected answer is true. Code that took the argument as a world point would answer false.

`GetPointsAndFrame` fits beside this, since its result is only useful when the points are local and the frame is the one that places them. I check the count, that the pointer refers to the body's array, and that applying the returned frame to the last point, (6, 1), gives (4, 7). That states the meaning of the pair directly.

Picking works in pixels, at ten per unit with y counted downwards from 100. For the turned segments, the gap between the first two runs from (4, 3) to (4, 4), that is from pixel (40, 70) to pixel (40, 60). A click at (4.5, 3.4) becomes pixel (45, 66), which is 5 pixels from the gap and about 6.4 from the end of the segment below it. The pick should report sub-index 2, world ends (4, 3) and (4, 4), and point 1. With the frame ignored, the nearest pair would run from x = 4 to x = 5 on y = 1, so the sub-index would be 4.

For the moved square with a hole, I have to avoid a tie. A click halfway along the hole's lower side is equally far from both of its ends, and after a translation a rounding difference could decide which point wins. I click at (4.3, 3.2) instead, closer to the end at x = 4. Points 5 and 9 coincide there, but they go through identical arithmetic, so the first should win, as it already does in the neighbouring case that expects index 5. If the move were ignored, the right side of the outer square would be nearest and the piece would be 0 instead of 1.

For the drawn axes I do not want to write out the order of the eighteen indices, because that would repeat the implementation in the test. The expected ends of each segment come from the body's own indices, placed with `ApplyToPoint` and scaled by 0.1. Nine segments are expected, one for each pair of indices. The two sides reach the result through different float operations, so I compare with a tolerance of 1e-6 and not for exact equality. I also check that the x axis still ends at 3 in the object's own coordinates, which shows that building the body does not apply the frame.

Some things I leave out on purpose. I do not assert the picked world point, since I know only its meaning and not when a segment pick fills it in. I also do not print a turned frame, because an identity listing does not reveal whether rows or columns are written. Guessing at either would make a test fragile without serving the purpose.

The existing checks all stay, and the new cases stand beside the ones they extend, so a failure points at drawing, containment, picking or the frame object. The opening comment lists what the file covers, so it should mention placed shapes too. The expectations rest on the documented behaviour of the interfaces and on hand arithmetic, and they still have to be confirmed by building and running the whole test program.

@@ -1,5 +1,6 @@
 // Multi-curves and the drawn coordinate frame: pieces drawn in 2-D and with OpenGL, picking
-// across the gap between two drawn segments, containment with holes, listings.
+// across the gap between two drawn segments, containment with holes, listings; and the same for
+// shapes that their frame turns or moves away from the world origin.
 #include "shapes/discrete/multi_curve.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     // name points directly.
     body->lines = {{kPolylinePiece, 0, 4}, {kPolylinePiece, 5, 9}};
     return body;
+}
+
+// A quarter turn counter-clockwise about z with the origin at (x, y, 0): the local point
+// (px, py, 0) lands on (x - py, y + px, 0). The turn exposes code that uses only the origin.
+frame QuarterTurnAt(float x, float y) {
+    frame f;
+    f[0] = f[5] = 0;
+    f[1] = 1;
+    f[4] = -1;
+    f[12] = x;
+    f[13] = y;
+    return f;
 }
 
 TEST(MultiCurve, SegmentsFromPointPairsDrawSeparately) {
@@ -85,6 +98,46 @@
                                         "DrawArrays strip 5 5", "Pop"}));
 }
 
+TEST(MultiCurve, TurnedSegmentsDrawWhereTheFramePutsThem) {
+    multiCurve m = ThreeSegments();
+    // The local line y = 1 becomes the world line x = 4, and the local x values 1 to 6 become the
+    // world y values 2 to 7.
+    m.SetFrame(QuarterTurnAt(5, 1));
+    EXPECT_TRUE(m.bodyP->wasMoved);
+    test::linearDisplay d;
+    test::recordingDevice device;
+    m.DrawGdi(device, d);
+    ASSERT_EQ(d.clipped.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.clipped[i].op, 'S');
+        EXPECT_FLOAT_EQ(d.clipped[i].a.x, 0.4f);
+        EXPECT_FLOAT_EQ(d.clipped[i].b.x, 0.4f);
+        EXPECT_FLOAT_EQ(d.clipped[i].a.y, 0.1f * float(2 * i + 2));
+        EXPECT_FLOAT_EQ(d.clipped[i].b.y, 0.1f * float(2 * i + 3));
+    }
+    test::recordingContext context(d);
+    m.Draw(context);
+    // OpenGL applies the pushed frame itself, so it must be given the local points.
+    EXPECT_EQ(context.Only("Push").size(), 1u);
+    EXPECT_EQ(context.lastPoints, m.bodyP->points.data());
+}
+
+TEST(MultiCurve, MovedChainsDrawWhereTheFramePutsThem) {
+    multiCurve m(SquareWithHole());
+    m.Translate({3, 2, 0});
+    test::linearDisplay d;
+    test::recordingDevice device;
+    m.ShowGdi(device, d);
+    // One call for each point of the body; points 0 and 5 start the two chains.
+    ASSERT_EQ(d.clipped.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const point3& p = m.bodyP->points[i];
+        EXPECT_EQ(d.clipped[i].op, i % 5 == 0 ? 'M' : 'L');
+        EXPECT_FLOAT_EQ(d.clipped[i].a.x, 0.1f * (p.x + 3));
+        EXPECT_FLOAT_EQ(d.clipped[i].a.y, 0.1f * (p.y + 2));
+    }
+}
+
 TEST(MultiCurve, WithoutPiecesDrawsNothingAndListsNone) {
     // The body has points but neither indices nor pieces, and it is the pieces that decide what
     // gets drawn.
@@ -114,6 +167,33 @@
     EXPECT_FALSE(m.Contains(1.5f, 1.5f));  // in the hole
     EXPECT_FALSE(m.Contains(5, 1));
     EXPECT_FALSE(ThreeSegments().Contains(1.5f, 1));  // a multiline piece holds no area
+}
+
+TEST(MultiCurve, ContainsAsksInTheOwnPlaneOfAPlacedShape) {
+    multiCurve m(SquareWithHole());
+    m.Translate({10, 0, 0});
+    EXPECT_TRUE(m.Contains(3, 3));
+    EXPECT_FALSE(m.Contains(1.5f, 1.5f));
+    EXPECT_FALSE(m.Contains(13, 3));  // where (3, 3) lies in the world
+    m.SetFrame(QuarterTurnAt(5, 1));
+    // The middle of the hole lies at (3.5, 2.5) in the world, but as a local point (3.5, 2.5) is
+    // clear of the hole.
+    EXPECT_TRUE(m.Contains(3.5f, 2.5f));
+    EXPECT_FALSE(m.Contains(1.5f, 1.5f));
+}
+
+TEST(MultiCurve, HandsOutLocalPointsWithTheFrameThatPlacesThem) {
+    multiCurve m = ThreeSegments();
+    m.SetFrame(QuarterTurnAt(5, 1));
+    int n = 0;
+    const point3* points = nullptr;
+    frame f;
+    ASSERT_TRUE(m.GetPointsAndFrame(n, points, f));
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(points, m.bodyP->points.data());
+    const point3 last = ApplyToPoint(f, points[5]);
+    EXPECT_FLOAT_EQ(last.x, 4);
+    EXPECT_FLOAT_EQ(last.y, 7);
 }
 
 // The pick record is shared by the whole program, so it is reset before each click and again after
@@ -158,6 +238,38 @@
     // The sub-index counts through the points of the whole body, not from the start of the piece:
     // the side from point 5 to point 6 is 6, not 1.
     EXPECT_EQ(pick.segmentSubIndex, 6);
+    EXPECT_EQ(pick.index, 5);
+}
+
+TEST_F(MultiCurvePick, TurnedSegmentsPickWhereTheyAreDrawn) {
+    multiCurve m = ThreeSegments();
+    m.SetFrame(QuarterTurnAt(5, 1));
+    // The first gap now runs from (4, 3) to (4, 4); the click, pixel (45, 66), is 5 pixels from it.
+    Click(kPickSegment, 4.5f, 3.4f);
+    m.Pick(d);
+    const pickRecord& pick = PickRecord();
+    EXPECT_EQ(pick.shapeP, &m);
+    EXPECT_EQ(pick.segmentSubIndex, 2);
+    // The ends are recorded in world coordinates.
+    EXPECT_FLOAT_EQ(pick.segmentEnd[0].x, 4);
+    EXPECT_FLOAT_EQ(pick.segmentEnd[0].y, 3);
+    EXPECT_FLOAT_EQ(pick.segmentEnd[1].x, 4);
+    EXPECT_FLOAT_EQ(pick.segmentEnd[1].y, 4);
+    EXPECT_EQ(pick.index, 1);
+}
+
+TEST_F(MultiCurvePick, MovedChainsPickWhereTheyAreDrawn) {
+    multiCurve m(SquareWithHole());
+    m.Translate({3, 2, 0});
+    // The hole's lower side now runs from (4, 3) to (5, 3). The click is nearer to its first end,
+    // so that rounding cannot decide between the two.
+    Click(kPickSegment, 4.3f, 3.2f);
+    m.Pick(d);
+    const pickRecord& pick = PickRecord();
+    EXPECT_EQ(pick.segmentIndex, 1);
+    EXPECT_EQ(pick.segmentSubIndex, 6);
+    EXPECT_FLOAT_EQ(pick.segmentEnd[0].x, 4);
+    EXPECT_FLOAT_EQ(pick.segmentEnd[1].x, 5);
     EXPECT_EQ(pick.index, 5);
 }
 
@@ -208,9 +320,33 @@
     // The addresses are compared because equal values would not be enough: a copy still tied to
     // the frame of its source would follow that object's movements.
     EXPECT_EQ(&c->Frame(), &c->frameOf);
+    // Moving the source afterwards must leave the copy where it is.
+    f.Translate({1, 2, 3});
+    EXPECT_FLOAT_EQ(f.Frame()[12], 1);
+    for (int i : {12, 13, 14}) EXPECT_FLOAT_EQ(c->Frame()[i], 0);
     EXPECT_FLOAT_EQ(c->size, 3);
     EXPECT_EQ(c->bodyP->NumPoints(), 12);
     EXPECT_FALSE(c->IsPickable());
+}
+
+TEST(FrmObj, AxesDrawWhereTheFramePutsThem) {
+    frmObj f(QuarterTurnAt(5, 1), 3);
+    f.MakeBody();
+    // The points are in the object's own coordinates, whatever its frame.
+    EXPECT_FLOAT_EQ(f.bodyP->points[1].x, 3);
+    test::linearDisplay d;
+    test::recordingDevice device;
+    f.ShowGdi(device, d);
+    ASSERT_EQ(d.clipped.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const multiBody& body = *f.bodyP;
+        const point3 a = ApplyToPoint(f.Frame(), body.points[body.pindices[2 * i]]);
+        const point3 b = ApplyToPoint(f.Frame(), body.points[body.pindices[2 * i + 1]]);
+        EXPECT_NEAR(d.clipped[i].a.x, 0.1f * a.x, 1e-6f);
+        EXPECT_NEAR(d.clipped[i].a.y, 0.1f * a.y, 1e-6f);
+        EXPECT_NEAR(d.clipped[i].b.x, 0.1f * b.x, 1e-6f);
+        EXPECT_NEAR(d.clipped[i].b.y, 0.1f * b.y, 1e-6f);
+    }
 }
 
 TEST(FrmObj, DrawnWhileLitOnlyWithTheFlag) {
